Make the full-screen switch give the chosen mode on the display it was listed for. Today modes are read from display 0, but the render window opens at the desktop's origin. On a multi-monitor desktop, its middle can lie on another display, and SDL then switches that one. A request is also accepted when only its size matches, so a different refresh rate passes as success, and a refused request can replace the mode accepted before it. The borderless window should open on display 0, windowed or full screen, and unavailable refresh rates should be refused.

The mode functions all ask SDL about display 0: the mode count, the mode at an index, the current mode and the closest match. The window helper, however, has default arguments `x = 0, y = 0`, and PlatformOpenWindow relies on them. Those are desktop coordinates, not coordinates relative to display 0. The two agree only when display 0 sits at the desktop's origin, and nothing in SDL promises that.

This matters because SDL changes the mode through a full-screen window, as the comment in PlatformSwitchDisplayMode says. SDL takes the display that contains the centre of the window as the window's display, and that is the one it switches. So the position and size given at creation decide which monitor changes, while the mode itself was validated against display 0.

Take a desktop where display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0). The user picks 2560x1440, which display 0 lists. The present code creates a 2560x1440 window at (0, 0), whose centre is (1280, 720). That point is on display 1, so the wrong monitor is switched, to a mode that was never checked against it. With the window at display 0's own corner, (1920, 0), the centre becomes (3200, 720), which is on display 0.

Moving the window to the corner is not enough by itself. Suppose display 0 is at (0, 0) but currently shows 1280x720, display 1 is 1920x1080 at (1280, 0), and the chosen mode is 2560x1440. A window of the full mode size has its centre at (1280, 720), which is already on display 1. The corner is right and the wrong display is still switched.

For a full-screen request I therefore limit the initial window to the size display 0 has now. In this second example the window starts as 1280x720 at (0, 0), with its centre at (640, 360). SDL gives a full-screen window the size of its display mode, so the smaller starting size does not survive the switch. When no mode change was requested, the window keeps the width and height the caller passed, because nothing would enlarge it later.

I considered letting SDL place the window through its centred or undefined positions for display 0. That would select the right display, but in windowed mode it would move the window away from the corner even on a single monitor. Reading the bounds with SDL_GetDisplayBounds keeps (0, 0) wherever display 0 is at the origin. The description of PlatformOpenWindow in platform.h speaks of (0, 0); for this layer I read that as the corner of the display whose modes are offered.

Another option is to ask SDL after creation which display the window is on, and correct it then. I prefer to have the position right from the start. Window creation goes through ScreenCalls so that tests can record the sequence, and a recording test may well hand back a pointer that is not a real window. Querying that pointer with an SDL function could break the test, whereas asking for display bounds needs no window at all.

The second half of the problem is in PlatformSwitchDisplayMode. It calls SDL_GetClosestDisplayMode and then compares only the width and the height. The platform interface promises a switch to the given size at `refreshRate`, with true meaning success. If display 0 lists 1920x1080 only at 60 Hz and the request is for 144 Hz, SDL offers the 60 Hz mode, the size test passes and the function returns true. Comparing the rate as well makes it return false.

A rate of 0 needs care. SDL uses 0 for an unspecified refresh rate, and a driver can list modes that way. When 0 is requested, SDL looks for something near the desktop's rate, so the result may legitimately carry a nonzero rate. A plain equality test could then refuse a mode that came from the list itself. I accept any rate when the request is 0, which keeps that case working as it does now.

The same function has a smaller state problem. SDL_GetClosestDisplayMode writes straight into `fullScreenMode`, before the size check. If 1280x720 is accepted first and then 1900x1000 is requested, SDL may offer 1920x1080. The second call returns false, but `fullScreenRequested` is still true and `fullScreenMode` now holds 1920x1080, a mode nobody accepted. Searching into a local variable and copying it only on success leaves the earlier 1280x720 pending.

I want the display index to be stated once. If the listing, the match and the window position each carry their own 0, they can drift apart again, and that disconnect is the cause here. A named constant in the anonymous namespace, used by all of them, makes the dependency explicit. The player window is centred through SDL's macro, which already means display 0; naming the same constant there gives the same value, so that window does not move.

The defaults on CreateWindowWithDepth should go, since they are what let a caller omit the position. Passing one SDL_Rect also keeps place and size together, which suits a frame whose size may be limited by the display's bounds. Both callers then say what they want: the borderless window passes its flags and empty title, and the player passes its centred frame. The 32-bit attempt followed by the 24-bit one stays as it is, with both attempts using the same frame.

If SDL cannot report the bounds, PlatformOpenWindow returns false before any window is created. Falling back to (0, 0) would bring the wrong-display problem back silently, and the caller already handles false from this function. On an ordinary single display the bounds start at (0, 0), so the position does not change there.

A test can pin down the position through ScreenCalls: the recorded x and y should equal the origin of display 0's bounds, and a full-screen request should never record a size larger than those bounds. On the mode side, requesting a listed size at a rate the display does not have should return false, while a listed mode requested with its own rate should still be accepted. A refused request made after an accepted one should leave the first mode as the one handed to setWindowDisplayMode. The two-monitor layouts probably need a manual check, since a virtual X server usually offers one screen at the origin.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The display whose modes are listed. The render window opens on this display,
+// so that this is also the one it switches.
+const int modeDisplay = 0;
+
 SDL_Window* renderWindow;
 bool fullScreenRequested;
+// The last mode of modeDisplay that was accepted for the switch; a refused
+// request leaves it alone.
 SDL_DisplayMode fullScreenMode;
 // The window that (may have) switched the display mode, until the way out
 // switches it back.
@@ -36,9 +42,40 @@
                        static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format))};
 }
 
-SDL_Window* CreateWindowWithDepth(int32_t width, int32_t height, int depthBits,
-                                  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN,
-                                  const char* title = "", int x = 0, int y = 0) {
+// Finds the mode of modeDisplay with this size and refresh rate. Where there
+// is none SDL offers the nearest one, which is not the mode that was chosen.
+// A rate of 0 is SDL's "unspecified": any rate will do.
+bool FindChosenMode(int32_t width, int32_t height, int32_t refreshRate, SDL_DisplayMode* mode) {
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, refreshRate, nullptr};
+    if (SDL_GetClosestDisplayMode(modeDisplay, &wanted, mode) == nullptr) {
+        return false;
+    }
+    const bool sameSize = mode->w == width && mode->h == height;
+    const bool sameRate = refreshRate == 0 || mode->refresh_rate == refreshRate;
+    return sameSize && sameRate;
+}
+
+// Where the borderless window opens: at the corner of modeDisplay, which is
+// not the desktop's origin when another display lies to the left or above.
+// SDL switches the display that holds the middle of the window, so the middle
+// has to be on modeDisplay. False when SDL cannot tell where the display is.
+bool BorderlessFrame(int32_t width, int32_t height, SDL_Rect* frame) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(modeDisplay, &bounds) != 0) {
+        return false;
+    }
+    *frame = SDL_Rect{bounds.x, bounds.y, width, height};
+    if (fullScreenRequested) {
+        // The chosen mode may be larger than the one the display shows now,
+        // and a window of that size could have its middle on the next display.
+        // Going full screen gives the window the size of the mode.
+        frame->w = SDL_min(frame->w, bounds.w);
+        frame->h = SDL_min(frame->h, bounds.h);
+    }
+    return true;
+}
+
+SDL_Window* CreateWindowWithDepth(const SDL_Rect& frame, int depthBits, Uint32 flags, const char* title) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -51,7 +88,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    return ScreenCalls.createWindow(title, x, y, width, height, flags);
+    return ScreenCalls.createWindow(title, frame.x, frame.y, frame.w, frame.h, flags);
 }
 
 int SetSwapInterval(int interval) {
@@ -73,8 +110,8 @@
 bool PlatformDisplayMode(int32_t index, DisplayMode* mode) {
     VideoLock lock;
     SDL_DisplayMode sdlMode;
-    if (!EnsureVideo() || index < 0 || index >= SDL_GetNumDisplayModes(0) ||
-        SDL_GetDisplayMode(0, index, &sdlMode) != 0) {
+    if (!EnsureVideo() || index < 0 || index >= SDL_GetNumDisplayModes(modeDisplay) ||
+        SDL_GetDisplayMode(modeDisplay, index, &sdlMode) != 0) {
         return false;
     }
     *mode = FromSdl(sdlMode);
@@ -84,7 +121,7 @@
 bool PlatformCurrentDisplayMode(DisplayMode* mode) {
     VideoLock lock;
     SDL_DisplayMode sdlMode;
-    if (!EnsureVideo() || SDL_GetCurrentDisplayMode(0, &sdlMode) != 0) {
+    if (!EnsureVideo() || SDL_GetCurrentDisplayMode(modeDisplay, &sdlMode) != 0) {
         return false;
     }
     *mode = FromSdl(sdlMode);
@@ -98,11 +135,12 @@
     if (!EnsureVideo()) {
         return false;
     }
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, refreshRate, nullptr};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &fullScreenMode) == nullptr || fullScreenMode.w != width ||
-        fullScreenMode.h != height) {
-        return false;
-    }
+    // Looked up aside: SDL fills in its nearest mode even when it is refused.
+    SDL_DisplayMode chosen;
+    if (!FindChosenMode(width, height, refreshRate, &chosen)) {
+        return false;
+    }
+    fullScreenMode = chosen;
     fullScreenRequested = true;
     return true;
 }
@@ -112,9 +150,14 @@
     if (!EnsureVideo()) {
         return false;
     }
-    renderWindow = CreateWindowWithDepth(width, height, 32);
+    SDL_Rect frame;
+    if (!BorderlessFrame(width, height, &frame)) {
+        return false;
+    }
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+    renderWindow = CreateWindowWithDepth(frame, 32, flags, "");
     if (renderWindow == nullptr) {
-        renderWindow = CreateWindowWithDepth(width, height, 24);
+        renderWindow = CreateWindowWithDepth(frame, 24, flags, "");
     }
     if (renderWindow == nullptr) {
         return false;
@@ -169,10 +212,11 @@
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const int centred = SDL_WINDOWPOS_CENTERED;
-    renderWindow = CreateWindowWithDepth(width, height, 32, flags, title, centred, centred);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(modeDisplay);
+    const SDL_Rect frame{centred, centred, width, height};
+    renderWindow = CreateWindowWithDepth(frame, 32, flags, title);
     if (renderWindow == nullptr) {
-        renderWindow = CreateWindowWithDepth(width, height, 24, flags, title, centred, centred);
+        renderWindow = CreateWindowWithDepth(frame, 24, flags, title);
     }
     return renderWindow != nullptr;
 }
